Resuming a package download goes wrong in three situations. A download that has finished while error 119 is still reported is paused for and resumed again, although its file already has its final name. A cancel given during the one to three second pause before a forced resume goes unnoticed until the pause is over, and a cancelled download is still resumed first. A resume after the user's retry click gives the engine only the proxy credentials, without the other settings the download started with. Finished or cancelled downloads should not be resumed, cancels should take effect promptly, and resumes should keep the starting settings.

The poll loop reads the engine's error and progress every 300 ms and acts on the pair. The status branches come first, and the forced resume for error 119 sits below them as a separate `if` that tests only `forcedRetries < 3 && code == 119`. The paused branch relies on falling through to it. The trouble is that the finished branch falls through to it as well, because that branch sets `done` and leaves the break to the last line of the loop.

Take a look that finds `PDM_STATUS_FINISHED` at 100 percent with code 119 and `forcedRetries` at 0. The present lines call `performDownloadCompleteAction`, set `stateResult` to `RESULT_CONTINUE` on success and log that the package download completed. They then set `lastForcedPercent` to 100, raise `forcedRetries` to 1, sleep for one second and call `resumeWorkflow` on a download whose file has just been renamed. Only after that does `done` end the loop. With `forcedRetries` at 2 the needless sleep is three seconds.

That combination is possible because `getCurrentError` and `getCurrentProgress` are two separate calls, so they can describe two different moments. The engine may also keep its last error after it has recovered, which I would have to check. The loop should not depend on either point: once the status says finished, the error code has nothing left to decide.

The second problem is the pause itself. `std::this_thread::sleep_for(std::chrono::seconds(forcedRetries))` cannot be interrupted, and `terminateRequested` is tested only near the top of the loop. If a cancel arrives 200 ms into the third pause, the thread sleeps for another 2.8 seconds, resumes the download, waits 300 ms in `poll.wait` and only then closes the engine. The user has cancelled, yet the engine is told to carry on first.

The wait for a click has the same flaw on a smaller scale. When `waitUserAction` returns because of a cancel, the lines below it still set preferences and call `resumeWorkflow`, and the flag is seen only on the next turn. Checking the flag straight after the wait avoids that resume, and the existing cancel block still does the closing and the cleanup.

The third problem is in the preferences. At the start the request gets `redfinchDownload`, `singleStreamDownload` and `isURLAlreadyEscaped` set to true plus the proxy credentials. After a retry click, a fresh `DLEPrefStruct` receives the two credentials and nothing else, and it goes to `setDownloadPreference`. If the engine takes the structure as a whole, which is probably the case, the resumed transfer runs with whatever the defaults of those three fields are. Building both from one function, `downloadPreferences`, makes the start and the resume agree. It reads the credentials from the configuration at each call, so a newly entered user name or password still reaches the engine.

The smallest repair for the first problem would be a `!done` in the last condition. I prefer not to do that, because the fall-through is the cause: to know what happens for a status, one has to trace every branch down to a condition that does not mention the status at all. I would rather decide once per look what the next step is, and then carry out exactly that step.

So `stepFor` takes the status, the code, the recoverable flag and whether forced resumes are left, and returns one `PollStep`. Finished gives `Complete` and a fatal status gives `Fail`, whatever the code is. Running with code 0 gives `ShowProgress`. Paused, or running with an error, gives `Fail` when the error is not recoverable, `AskUser` for a recoverable code other than 119, and for 119 either `ForceResume` or, once the three attempts are used up, `Fail`. These are the outcomes the present branches produce for the same inputs.

The statuses without a branch of their own need care. Today an idle status with code 119 reaches the forced resume while attempts are left, and otherwise the loop simply waits. The default case keeps that: `ForceResume` under the same condition, else `Wait`. The one difference is in the log, where this case now also gets the line about a retryable error, which I consider harmless because that is what it is.

The counting moves into `ForcedResumes` with its rule unchanged. If the last resume was forced at 40 percent, a healthy look at 40 keeps the count and a look at 41 clears it. `countOne` stores the percentage and returns the new count, which still sets the length of the pause: one, two and then three seconds. The fourth 119 without progress still becomes fatal, and `fatal` still decides between its silent new run and a report to the user.

For the pause I use a loop that sleeps 100 ms at a time and looks at the flag in between. Waiting on the manager's user event would react faster, but these events are auto-reset, so a wait here could consume a click that a later `waitUserAction` needs. With the example from before, the pause now ends about 100 ms after the cancel at the latest, no resume is sent, and the next turn closes the engine after its usual 300 ms. I let the existing block at the top handle the cancel instead of repeating the closing and cleanup, so there is still one place where a cancel ends the loop.

Because the steps run in a `switch`, a `break` inside it no longer leaves the loop. I therefore use a flag, `over`, which `Fail` and `Complete` set, and the loop runs while it is false. The cancel block stands before the `switch`, so its own `break` still leaves the loop directly. The comment there says how a cancel during the user's wait is picked up, and it should now mention the pause too.

Tests should pin down the observable behaviour. A finished status together with code 119 must produce one rename, no resume and no extra pause. A cancel during a forced pause must lead to `closeWorkflow` without a further `resumeWorkflow`, well before a three second pause could have run out. A retry click must send preferences that still carry the three starting flags along with the current credentials.

The neighbouring paths deserve a check as well, since the whole loop is restructured. Three forced resumes at the same percentage followed by another 119 must end in `fatal`, a recoverable error other than 119 must still be shown and resumed after a retry, and a failed rename must still report 113 and wait for the user. None of these should give a different result from today.

@@ -1,6 +1,7 @@
 // The package download of package-download mode: one file through the
 // package download manager, polled every 300 ms on the download thread.
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -27,6 +28,13 @@
 
 constexpr const char* kComponent = "WorkflowManager";
 
+// The error that is answered with a resume before the user is asked.
+constexpr int kForcedResumeError = 119;
+// Forced resumes without progress before that error counts as unrecoverable.
+constexpr int kMaxForcedResumes = 3;
+// How often the pause before a forced resume looks for a cancel.
+constexpr std::chrono::milliseconds kCancelCheck(100);
+
 template <typename... Args>
 void wmLog(int level, const char* format, Args... args) {
   installengine::engineLog(level, kComponent, "", format, args...);
@@ -46,6 +54,80 @@
   const std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
   if (last.empty() || last == "." || last == "..") return "";
   return last;
+}
+
+// The engine preferences of a package download, the same for its start and for a resume after a
+// click. The credentials are read at each call because the user may have just entered new ones:
+// updateProxy stores them in the configuration before the retry click wakes the download thread.
+DLEPrefStruct downloadPreferences(const ConfigXml& config) {
+  DLEPrefStruct preferences = DLEPrefStruct();
+  preferences.redfinchDownload = true;
+  preferences.singleStreamDownload = true;
+  preferences.isURLAlreadyEscaped = true;
+  preferences.proxyUserName = config.getValueForKey("proxyUserName");
+  preferences.proxyPassword = config.getValueForKey("proxyPassword");
+  return preferences;
+}
+
+// Counts the forced resumes since the download last made progress.
+class ForcedResumes {
+ public:
+  bool anyLeft() const { return count < kMaxForcedResumes; }
+  // Counts one more, forced at `percent`, and returns the new count.
+  int countOne(int percent) {
+    lastPercent = percent;
+    return ++count;
+  }
+  // Progress beyond the point of the last forced resume earns a new set of them. If the last one
+  // was forced at 40 percent, running at 40 keeps the count and running at 41 sets it back to 0.
+  void noteRunning(int percent) {
+    if (percent != lastPercent) count = 0;
+  }
+
+ private:
+  int count = 0;
+  int lastPercent = -1;
+};
+
+// What the poll loop does after one look at the engine.
+enum class PollStep {
+  Wait,          // nothing until the next look
+  ShowProgress,  // running without an error
+  ForceResume,   // resumed without asking the user
+  AskUser,       // a recoverable error, answered by a click
+  Fail,          // this run of the download is over
+  Complete,      // the file is there under its GUID name
+};
+
+// The status decides first. A finished download is complete whatever error code is still
+// reported, so it is never resumed.
+PollStep stepFor(int32_t status, int code, bool recoverable, bool resumesLeft) {
+  switch (status) {
+    case pdm::PDM_STATUS_FINISHED:
+      return PollStep::Complete;
+    case pdm::PDM_STATUS_FATAL_ERROR:
+      return PollStep::Fail;
+    case pdm::PDM_STATUS_RUNNING:
+      if (code == 0) return PollStep::ShowProgress;
+      break;
+    case pdm::PDM_STATUS_PAUSED_BY_ERROR:
+      break;
+    default:
+      return code == kForcedResumeError && resumesLeft ? PollStep::ForceResume : PollStep::Wait;
+  }
+  // Paused by an error, or running with one.
+  if (!recoverable) return PollStep::Fail;
+  if (code != kForcedResumeError) return PollStep::AskUser;
+  // Without forced resumes left the error is unrecoverable, whatever the engine says.
+  return resumesLeft ? PollStep::ForceResume : PollStep::Fail;
+}
+
+// Waits for `length`, or until a cancel is seen. False when the download was cancelled.
+bool pauseUnlessCancelled(std::chrono::milliseconds length, const std::atomic<bool>& cancelled) {
+  for (std::chrono::milliseconds waited(0); waited < length && !cancelled; waited += kCancelCheck) {
+    std::this_thread::sleep_for(kCancelCheck);
+  }
+  return !cancelled;
 }
 
 }  // namespace
@@ -86,12 +168,7 @@
   // A negative size cast to an unsigned type would turn into a huge number, so anything not above
   // 0 is passed on as 0.
   request->assetInfo.fileSize = size > 0 ? static_cast<uint64_t>(size) : 0;
-  request->preferences = DLEPrefStruct();
-  request->preferences.redfinchDownload = true;
-  request->preferences.singleStreamDownload = true;
-  request->preferences.isURLAlreadyEscaped = true;
-  request->preferences.proxyUserName = config->getValueForKey("proxyUserName");
-  request->preferences.proxyPassword = config->getValueForKey("proxyPassword");
+  request->preferences = downloadPreferences(*config);
 
   auto handle = std::make_unique<pdm::AssetDownloadHandle>();
   if (handle->initialize(*request) != 0) {
@@ -112,8 +189,7 @@
     return;
   }
 
-  int forcedRetries = 0;
-  int lastForcedPercent = -1;
+  ForcedResumes forcedResumes;
   // Ends a download that cannot be resumed. The engine is closed before its files are deleted.
   // Errors 119 and 113 each get one silent new run through RESULT_RETRY, remembered in the manager
   // because this function's locals do not survive into the next run. For example, a first 119 sets
@@ -124,7 +200,7 @@
     wmLog(kiva::DEBUG, "Closing package download");
     handle->closeWorkflow();
     self->performDownloadCancelCleanup(guid);
-    if (code == 119 && !self->retriedDownloadError119) {
+    if (code == kForcedResumeError && !self->retriedDownloadError119) {
       wmLog(kiva::INFO, "Download for current package failed with error 119, retrying once more with single stream");
       self->retriedDownloadError119 = true;
       self->singleStreamDownload = true;
@@ -143,7 +219,8 @@
   };
 
   lumora::platform::pauses::Poll poll(lumora::platform::pauses::kDownloadPoll);
-  for (;;) {
+  bool over = false;
+  while (!over) {
     poll.wait(std::chrono::milliseconds(300));
     pdm::PDMErrorStruct error;
     handle->getCurrentError(error);
@@ -152,71 +229,56 @@
     handle->getCurrentProgress(progress);
 
     // Cancel is checked before the status, so it wins even when the same look would have found the
-    // download finished. A cancel given while the thread waited for the user also ends up here:
-    // the wait returns, the loop goes round once more and the flag is seen.
+    // download finished. A cancel given while the thread waited for the user or paused before a
+    // forced resume also ends up here: the wait returns, nothing is resumed, the loop goes round
+    // once more and the flag is seen.
     if (self->terminateRequested) {
       handle->closeWorkflow();
       self->performDownloadCancelCleanup(guid);
       break;
     }
-    if (progress.status == pdm::PDM_STATUS_RUNNING && code == 0) {
-      // Progress beyond the point of the last forced resume earns a new set of retries. If the
-      // last one was forced at 40 percent, running at 40 keeps the count and running at 41 sets it
-      // back to 0.
-      if (progress.percent != lastForcedPercent) forcedRetries = 0;
-      self->progressManager->normalizeAndUpdateProgress(progress.percent, -1, "");
-      continue;
-    }
-    bool done = false;
-    if (progress.status == pdm::PDM_STATUS_PAUSED_BY_ERROR ||
-        (progress.status == pdm::PDM_STATUS_RUNNING && code != 0)) {
-      // After three forced resumes without progress, the next 119 is treated as unrecoverable,
-      // whatever the engine says, and goes to fatal.
-      if (forcedRetries >= 3 && code == 119) error.recoverable = false;
-      if (!error.recoverable) {
-        fatal(code);
+    switch (stepFor(progress.status, code, error.recoverable, forcedResumes.anyLeft())) {
+      case PollStep::Wait:
+        break;
+      case PollStep::ShowProgress:
+        forcedResumes.noteRunning(progress.percent);
+        self->progressManager->normalizeAndUpdateProgress(progress.percent, -1, "");
+        break;
+      case PollStep::ForceResume: {
+        wmLog(kiva::ERROR, "Retryable error '%d' occurred while download", code);
+        const int count = forcedResumes.countOne(progress.percent);
+        // The pause grows with the count: 1, 2 and then 3 seconds, 6 in all before the error
+        // becomes fatal.
+        if (!pauseUnlessCancelled(std::chrono::seconds(count), self->terminateRequested)) break;
+        wmLog(kiva::DEBUG, "Attempting a force retry for the '%d' time", count);
+        handle->resumeWorkflow();
         break;
       }
-      wmLog(kiva::ERROR, "Retryable error '%d' occurred while download", code);
-      // Error 119 skips the user and falls through to the forced resume below the status checks;
-      // other recoverable errors wait for a click.
-      if (code != 119) {
+      case PollStep::AskUser:
+        wmLog(kiva::ERROR, "Retryable error '%d' occurred while download", code);
         report(code, true);
         self->waitUserAction();
-        DLEPrefStruct preferences;
-        // The credentials are read again because the user may have just entered new ones:
-        // updateProxy stores them in the configuration before the retry click wakes this thread.
-        preferences.proxyUserName = config->getValueForKey("proxyUserName");
-        preferences.proxyPassword = config->getValueForKey("proxyPassword");
-        handle->setDownloadPreference(preferences);
+        if (self->terminateRequested) break;
+        handle->setDownloadPreference(downloadPreferences(*config));
         wmLog(kiva::DEBUG, "Resuming package download");
         handle->resumeWorkflow();
-        continue;
-      }
-    } else if (progress.status == pdm::PDM_STATUS_FATAL_ERROR) {
-      fatal(code);
-      break;
-    } else if (progress.status == pdm::PDM_STATUS_FINISHED) {
-      if (self->performDownloadCompleteAction(guid)) {
-        // A retry answered earlier would run the finished download again.
-        self->stateResult = RESULT_CONTINUE;
-      } else {
-        report(113, false);
-        self->waitUserAction();
-      }
-      wmLog(kiva::DEBUG, "Package download completed");
-      done = true;
+        break;
+      case PollStep::Fail:
+        fatal(code);
+        over = true;
+        break;
+      case PollStep::Complete:
+        if (self->performDownloadCompleteAction(guid)) {
+          // A retry answered earlier would run the finished download again.
+          self->stateResult = RESULT_CONTINUE;
+        } else {
+          report(113, false);
+          self->waitUserAction();
+        }
+        wmLog(kiva::DEBUG, "Package download completed");
+        over = true;
+        break;
     }
-    if (forcedRetries < 3 && code == 119) {
-      lastForcedPercent = progress.percent;
-      ++forcedRetries;
-      // The pause grows with the count: 1, 2 and then 3 seconds, 6 in all before the error becomes
-      // fatal.
-      std::this_thread::sleep_for(std::chrono::seconds(forcedRetries));
-      wmLog(kiva::DEBUG, "Attempting a force retry for the '%d' time", forcedRetries);
-      handle->resumeWorkflow();
-    }
-    if (done) break;
   }
   // Every way out of the loop is the look that found the end.
   poll.found();
